When an insulator name is misspelt by a letter or so, the lookup only answers that there is no such insulator and points at the full list. The user has to print the table and hunt for a spelling they nearly had. The error should also offer the table name closest to what was typed. A text that resembles no entry should keep today's message, and a misspelt name must still be refused.

When the search ends with `found` empty, `FindInsulator` sets one fixed message, "no such insulator (quarven-calc --list-insulators lists them)", and returns with the index still at -1. That message is the same for "polypropilene", one letter away from a row of the table, as for "mica", which resembles none. Matching rests on `StartsWith`, so a single wrong letter early in the text rules out the row the user meant, and nothing in the error says how near they came.

I want the suggestion in the error only. Accepting the nearest row outright would be shorter for the user, but the figures feed a calculation, and silently picking a material from a misspelling is worse than asking again. So the index stays at -1, and the present sentence stays at the front of the error with "; did you mean ...?" after it. Anything that looks for the existing wording still finds it at the start.

For nearness I count the letters to insert, drop or replace between the folded input and a folded name. Since a user can type a single word of a name, the comparison has to cover each piece from `FoldedWords` as well as the whole folded name; otherwise "nilon" would be measured against "nylon66" and come out three away instead of one. The tolerance has to grow with the length, because one slip in a three-letter text already makes it a different word. One slip per four typed characters, rounded down, gives none for three characters, one for "nilon" and three for "polypropilene". A swap of two neighbouring letters counts as two, so a four-letter text with a swap gets no suggestion; I accept that rather than loosen the limit for short names.

With these rules "polypropilene", which today gets the bare message, gets the same message followed by "; did you mean Polypropylene?". "nilon" is offered Nylon 66. "mica" allows one slip, no name or word is that close, and its message is unchanged. An empty folded input has a tolerance of zero and lies at least one insertion from any nonempty name, so it gets no suggestion either. "polystirene" is equally far from Polystyrene and from the first word of Polystyrene foam; a strict comparison keeps the earlier row, which here is the plain material. Only one name is offered, since this is a hint and the full list is already mentioned.

The distance needs a three-way `std::min`, so `<algorithm>` has to be included. The table is small and this work happens only on the failing path, so one working row of distances is ample and nothing needs to be cached. Tests should pin the full error for "polypropilene" and "nilon" with the index still -1, the unchanged text for "mica" and for an empty name, and the earlier row for "polystirene".

@@ -1,6 +1,7 @@
 // Looking up the insulator table by name and by frequency.
 #include "calc/insulator_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -40,6 +41,42 @@
 // any text, which FindInsulator has to keep out.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The row whose name, or one word of it, is nearest the folded text `wanted`; the earlier row
+// where two are as near. nullopt when none is within one slip for every four characters typed.
+std::optional<std::size_t> NearestName(const std::string& wanted) {
+    std::optional<std::size_t> best;
+    std::size_t best_distance = wanted.size() / 4 + 1;
+    for (std::size_t i = 0; i < kInsulators.size(); ++i) {
+        std::vector<std::string> texts = FoldedWords(kInsulators[i].name);
+        texts.push_back(Folded(kInsulators[i].name));
+        for (const std::string& text : texts) {
+            const std::size_t distance = EditDistance(wanted, text);
+            if (distance < best_distance) {
+                best = i;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 std::string NameOf(std::size_t index) {
@@ -111,6 +148,9 @@
     }
     if (found.empty()) {
         match.error = "no such insulator (quarven-calc --list-insulators lists them)";
+        // Only a hint: the index stays at -1, so a misspelt name is never calculated with.
+        if (const auto nearest = NearestName(wanted))
+            match.error += "; did you mean " + NameOf(*nearest) + "?";
         return match;
     }
     match.error = "ambiguous: it could mean ";
